The stamina tests cannot tell whether the timer and the diamond purchase read the settings row. They use the shipped row, and its interval of 720 seconds and battle cost of 5 are also the timer's built-in defaults. The load check also feeds bad text only to the interval column.

Please cover a row whose numbers differ from the shipped ones: interval, battle cost, cap, countdown, purchase price and amount. Also check that a value that is not a whole number is refused in each of the six settings. Otherwise a hard-coded number could pass unnoticed.

The weakness is a coincidence of values. The shipped settings row has 720 in "a5" and 5 in "a6", and TiliAddTimer declares TiliAddInterval = 720 and TiliDeductPerBattle = 5 as member defaults. After Init with the shipped row, both members hold the same numbers whether Init reads the row or ignores it. A check against the shipped values therefore proves nothing about where they come from. I want a row with different numbers, so that a wrong source gives a wrong result.

The purchase has a similar gap. The shipped price is 40 diamonds for 20 stamina, and a purchase test that uses only that row would still pass if someone wrote 40 and 20 into the purchase code. UIBuyTiLi documents that "a1" is the amount and "a2" the price, so a test with another pair of values can hold it to that.

The only way to build a changed row today is the local lambda row in SettingsRowIsCheckedAtLoad. It takes just "a4" and "a5", fixes the other four cells, and cannot be used by other tests. I could add four more parameters, but a call with six strings in a row is hard to read, and the shipped values would still be typed a second time. Instead I put a static Settings helper in the fixture. It starts from TBoxesTable, copies the row at UIBuyTiLi::id, sets the named cells and stores the row back. A call then names only the columns it cares about, and the shipped values stay in one place.

The helper takes an initializer_list of SdRecord::Entry, which is a pair of column and text, and uses only the Find and Set functions of SdTable and SdRecord. That needs the standard initializer_list header. Once the lambda is gone, the MakeTable using-declaration has no purpose. The Cells one beside it belongs to the same way of building tables and names nothing that the tests need, so both go together.

For the timer I choose "a4" = 12, "a5" = 60 and "a6" = 8. With a stock of 4 and a last grant 150 seconds ago, Init should catch up two whole intervals, which gives 6. If Init kept the default 720, no interval would have passed and the stock would stay at 4. DeductPerBattle should return 8, where a timer that ignores the row returns 5. I ask through the static function because the cost of a chapter entry is defined by it, and it reads the member of the live timer.

The same test can pin the countdown and the cap. The catch-up drops the 30 seconds left over, so the last grant counts as now, and 45 seconds later Remaining should be 15. After another 20 minutes the elapsed time covers more than 20 points, but the stock must stop at 12, the cap of this row, and not at the shipped 30. Starting from 6, a timer that still used the shipped cap would end at 26 (1245 seconds make 20 whole intervals, plus 6, is 26 before any cap), so 12 is clearly distinguishable.

For the purchase I load "a1" = 15 and "a2" = 25. With 24 diamonds and a stock of 7, the purchase must return false and change neither number. With 25 diamonds it must succeed, leave 0 diamonds and bring the stock to 22, and the dialog must read "Got 15 stamina". Code with the shipped numbers fixed in it would refuse the second purchase, because 25 is less than 40. The pair 24 and 25 also pins the boundary: a balance equal to the price is enough.

The load check has the remaining gap. The present loop feeds "0", "-720", "x" and the empty text to "a5" alone, and one more line refuses a cap of 0. UIBuyTiLi::Load documents that it throws TableError when a setting is not a whole number, without limiting that to the interval. I therefore go through "a1" to "a6" and try "1.5" and "x" in each. Under the present lines, a loader that accepted "x" as the price would go unnoticed; with the loop it fails, and the trace names the column.

I do not try zero or negative numbers in the amount, price or battle cost. The documented range rules cover only the cap and the interval, so a check there would invent a rule. The existing refusals stay with the same inputs, expressed through Settings: the four bad intervals keep the cap at the shipped 30, and the cap of 0 keeps the interval at the shipped 720.

The order inside that test matters. The new loop comes before the check that TiliMax is still 30, so that check now also shows that none of the refused loads changed the cap. The load with a cap of 50 and an interval of 60 still follows it. No production code has to change, because the expected results follow from the documented behaviour of the timer, the purchase and the loader.

@@ -1,6 +1,8 @@
 // Stamina: the catch-up on game time, the 1-second tick on the main menu,
 // the return from the background, the purchases and the settings row.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "economy/stamina/tili_add_timer.h"
 #include "economy/stamina/ui_buy_tili.h"
@@ -11,9 +13,6 @@
 
 namespace qv {
 namespace {
-
-using test_support::Cells;
-using test_support::MakeTable;
 
 class Stamina : public test_support::MenuWorld {
   protected:
@@ -42,6 +41,14 @@
         return m;
     }
     static std::string Label(MainView* m) { return m->getTiLiCD->GetComponent<Text>()->text; }
+    // The shipped "tboxes" table with these cells of the settings row changed.
+    static SdTable Settings(std::initializer_list<SdRecord::Entry> changes) {
+        SdTable t = test_support::TBoxesTable();
+        SdRecord row = *t.Find(UIBuyTiLi::id);
+        for (const auto& [column, text] : changes) row.Set(column, text);
+        t.Set(UIBuyTiLi::id, row);
+        return t;
+    }
     struct Cap : StaminaCap {
         int32_t TiliMax() override { return int32_t(UIBuyTiLi::TiliMax()); }
     } cap;
@@ -111,6 +118,22 @@
     EXPECT_FALSE(menu->getTiLiCD->activeSelf());
 }
 
+TEST_F(Stamina, TheTimerTakesItsNumbersFromTheSettingsRow) {
+    // The shipped 720 s and 5 points are the timer's defaults too, so use others.
+    UIBuyTiLi::Load(Settings({{"a4", "12"}, {"a5", "60"}, {"a6", "8"}}));
+    ssd().mTili = 4;
+    ssd().mTiliGetPreTime = Now() - 150;
+    TiliAddTimer::Init();
+    EXPECT_EQ(timer->TiliAddInterval, 60);
+    EXPECT_EQ(TiliAddTimer::DeductPerBattle(), 8);
+    EXPECT_EQ(ssd().mTili, 6);  // 2 points; the 30 s left over are lost
+    Wall(45);
+    EXPECT_EQ(timer->Remaining(), 15);
+    Wall(60 * 20);
+    timer->TryAddTiLi();
+    EXPECT_EQ(ssd().mTili, 12);  // the cap of this row
+}
+
 TEST_F(Stamina, ReturningFromTheBackgroundCatchesUp) {
     ssd().mTili = 10;
     ssd().mTiliGetPreTime = Now();
@@ -136,6 +159,20 @@
     EXPECT_FALSE(UIBuyTiLi::BuyWithDiamonds());
     EXPECT_EQ(Tip(), "");
     EXPECT_TRUE(UIMsgBox::inst->buyDiamondChkBox->activeInHierarchy());
+}
+
+TEST_F(Stamina, BuyingTakesThePriceAndTheAmountFromTheSettingsRow) {
+    UIBuyTiLi::Load(Settings({{"a1", "15"}, {"a2", "25"}}));
+    ssd().mTili = 7;
+    ssd().mDiamond = 24;  // one short
+    EXPECT_FALSE(UIBuyTiLi::BuyWithDiamonds());
+    EXPECT_EQ(ssd().mDiamond, 24);
+    EXPECT_EQ(ssd().mTili, 7);
+    ssd().mDiamond = 25;  // exactly the price
+    EXPECT_TRUE(UIBuyTiLi::BuyWithDiamonds());
+    EXPECT_EQ(ssd().mDiamond, 0);
+    EXPECT_EQ(ssd().mTili, 22);
+    EXPECT_EQ(Message(), "Got 15 stamina");
 }
 
 TEST_F(Stamina, BuyingGoesPastTheCapAndRestartsTheIntervalThere) {
@@ -156,19 +193,20 @@
 }
 
 TEST_F(Stamina, SettingsRowIsCheckedAtLoad) {
-    auto row = [](const char* a4, const char* a5) {
-        return MakeTable(
-            {{100,
-              {{"a1", "20"}, {"a2", "40"}, {"a3", "10"}, {"a4", a4}, {"a5", a5}, {"a6", "5"}}}});
-    };
     for (const char* bad : {"0", "-720", "x", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(UIBuyTiLi::Load(row("30", bad)), TableError);
-    }
-    EXPECT_THROW(UIBuyTiLi::Load(row("0", "720")), TableError);
+        EXPECT_THROW(UIBuyTiLi::Load(Settings({{"a5", bad}})), TableError);
+    }
+    EXPECT_THROW(UIBuyTiLi::Load(Settings({{"a4", "0"}})), TableError);
+    // Every setting must be a whole number.
+    for (const char* column : {"a1", "a2", "a3", "a4", "a5", "a6"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(UIBuyTiLi::Load(Settings({{column, "1.5"}})), TableError);
+        EXPECT_THROW(UIBuyTiLi::Load(Settings({{column, "x"}})), TableError);
+    }
     // The settings from before a refused load stay.
     EXPECT_EQ(UIBuyTiLi::TiliMax(), 30);
-    UIBuyTiLi::Load(row("50", "60"));
+    UIBuyTiLi::Load(Settings({{"a4", "50"}, {"a5", "60"}}));
     EXPECT_EQ(UIBuyTiLi::TiliMax(), 50);
     // No row: no settings, a cap of 1, and no timer.
     UIBuyTiLi::Load(SdTable());
